The byte sink tests can pass while the sink is wrong. The reference for a drained sink comes from another sink, so a fault that both share goes unseen. Many of the texts written are identical, so output handed on in the wrong order, to a drain or to a file, still compares equal. The limit on the largest drained piece also assumes a piece size of 4096, so a correct sink with larger pieces would fail it. Please make these tests check known, order-sensitive bytes and apply the limit for the piece size in use, including sizes below and above 4096.

The drained-sink test has three weaknesses with one result: its verdict does not depend strictly enough on the bytes that were written. The expected value comes from the class under test, the data is too uniform to show an ordering fault, and the size limit is tied to one piece size. I want to fix them together, because a better reference is of little use while the data cannot show the faults it should reveal.

The first weakness is the reference. At present expected is what plain.finish() returns after writePieces has filled a ByteSink without a drain. Both sinks go through the same append, room and advanceTo, so the comparison only proves that they agree. Suppose append lost the last byte of every text. The row with fifty kilobytes would then give 50 * 1023 = 51150 bytes from both sinks, written() would report 51150 as well, and every comparison of content and size would hold.

The cure is to build the expected bytes from the script itself, without a sink. A small function walks the same pieces and appends them to a QByteArray: a text as it stands, and a "room:N" piece as N letters. For the fifty kilobytes it gives 51200 bytes whatever ByteSink does, so the faulty sink above fails for both the plain and the drained variant.

The plain sink should stay in the test, now as a second subject instead of the reference. I compare its finish() with the independent bytes, and its written() with their size. The drained sink is still compared with the same expected, so the agreement between the two sinks follows from the two comparisons and no existing check is lost.

The second weakness is the data. The ManyPieces row writes fifty copies of kKilobyte, which is 1024 times 'k', and CharactersAcrossPieceEnds writes 9000 times "#". The Drain type promises the bytes in order, but with such input the order cannot be observed. If the first two full pieces reached the drain swapped, the collected array would be the same 51200 'k' bytes and the test would pass.

For the kilobytes I give each text its own number at the front and fill it up to 1024 bytes with 'k'. The first text then begins with "0:" and the fifth with "4:". With pieces of 4096 bytes, four texts fill a piece, so a swap of the first two pieces puts '4' where '0' belongs and the comparison fails at the first byte. The length of each text stays 1024, so the row exercises the same piece ends as before.

For the single characters I use the letters that the room branch already writes, which repeat every 26 bytes. Since 4096 leaves a remainder of 14 when divided by 26, the second piece of 4096 characters begins with 'o' while the first begins with 'a', and swapping them shows. This needs writePieces to send any text of one character through the single-character append, where it now recognises only "#". The rows that contain "#" keep their meaning, because "#" is itself one character long.

The third weakness is the limit on largest. It is computed as the larger of 4096 and the longest piece, plus 4096, and the comment beside it admits that a row with a larger pieceSize needs another bound. Take a piece size of 16384 and texts of 1024 bytes. The present limit is 4096 + 4096 = 8192, yet a sink asked for pieces of about 16384 bytes may rightly hand on that many at once, so a correct sink would fail.

I derive the limit from the row's pieceSize instead, raised to at least 4096, because the ByteSink constructor never starts with less capacity than that. For pieces of 4096 the numbers are unchanged: 8192 for small texts and 24096 for the text of 20000 bytes. For 16384 the limit becomes 32768. I considered dropping the second summand to make the check sharper, but that would rest on how grow chooses its capacity, which still has to be checked, so I keep the margin that the test already grants.

Two new rows exercise this. One asks for a piece size of 1, which the constructor raises to 4096, so its limit is 8192 and not 1024 + 1. The other asks for 16384; its 51200 bytes are enough for three full pieces, with 2048 bytes left over for finish(). Both use the numbered texts, so they check order as well as size.

The "room:" prefix is parsed in two places today, once in writePieces and once where longestPiece is computed, and the independent reference would be a third. I put the parsing in one helper that returns the length, or -1 for any other piece, and use it both for writing and for the reference. The longest piece can then be measured as the size of the reference bytes of a single piece, so "room:10000" still counts as 10000 and not as the 10 characters of its text. The writer and the reference share the letter pattern, but that pattern is test data and not sink logic, so sharing it hides no fault of the sink.

The test that writes a file in pieces has the same uniform data: 5000 copies of kKilobyte, compared with a repeated array. Blocks of the file could change places without any effect on the comparison. I write 5000 numbered texts there through writePieces and compare the file with the independent bytes. The texts are made before writeFileReplacing runs, so the expected content does not depend on how often the writer is called. The total stays 5000 * 1024 bytes, so the check on largestRoom holds as it is.

What the tests should pin down afterwards is that the plain sink, the drained sink and the written file each give the bytes of the script, complete and in order, and that the largest drained piece stays within a limit that follows from the piece size asked for. All of this is what the declarations of ByteSink and writeFileReplacing already promise, so I expect the present implementation to satisfy it. kKilobyte remains for the rows about room and for the writer that fails half way, where the order of equal texts is not the point.

@@ -23,20 +23,43 @@
 // digits.
 const auto kRowName = [](const auto& row) { return std::string(row.param.rowName); };
 
-/// Writes \a pieces into \a sink: texts through append, a '#' as a single
-/// character, and lengths given as "room:N" through room() and advanceTo().
+/// The letters repeat every 26 bytes, so lost or shifted bytes change the result.
+char letterAt(qsizetype index) { return char('a' + index % 26); }
+
+/// The N of a "room:N" piece, or -1 for any other piece.
+qsizetype roomLength(const std::string& piece)
+{
+    // substr(5) drops "room:", so "room:2000" gives 2000.
+    return piece.rfind("room:", 0) == 0 ? qsizetype(std::stoll(piece.substr(5))) : -1;
+}
+
+/// The bytes that \a pieces stand for, put together without any sink.
+QByteArray bytesOf(const std::vector<std::string>& pieces)
+{
+    QByteArray bytes;
+    for (const std::string& piece : pieces) {
+        const qsizetype count = roomLength(piece);
+        if (count < 0)
+            bytes.append(piece.data(), qsizetype(piece.size()));
+        for (qsizetype i = 0; i < count; ++i)
+            bytes.append(letterAt(i));
+    }
+    return bytes;
+}
+
+/// Writes \a pieces into \a sink: texts through append, a text of one
+/// character through the append for single characters, and lengths given as
+/// "room:N" through room() and advanceTo().
 void writePieces(ByteSink& sink, const std::vector<std::string>& pieces)
 {
     for (const std::string& piece : pieces) {
-        if (piece == "#") {
-            sink.append('#');
-        } else if (piece.rfind("room:", 0) == 0) {
-            // substr(5) drops "room:", so "room:2000" gives 2000.
-            const qsizetype count = std::stoll(piece.substr(5));
+        const qsizetype count = roomLength(piece);
+        if (piece.size() == 1) {
+            sink.append(piece.front());
+        } else if (count >= 0) {
             char* at = sink.room(count);
-            // The letters repeat every 26 bytes, so lost or shifted bytes change the result.
             for (qsizetype i = 0; i < count; ++i)
-                *at++ = char('a' + i % 26);
+                *at++ = letterAt(i);
             // By now the pointer stands just past the last byte written, which is how the sink is
             // told how much of the room was used.
             sink.advanceTo(at);
@@ -61,11 +84,14 @@
 
 TEST_P(DrainedSink, HandsOnWhatAPlainSinkCollects)
 {
-    // With no drain, everything comes back from finish(), which makes this the reference for the
-    // drained sink.
+    // Put together without a sink, so that a fault both sinks share shows as well.
+    const QByteArray expected = bytesOf(GetParam().pieces);
+
+    // With no drain, everything comes back from finish().
     ByteSink plain(1);
     writePieces(plain, GetParam().pieces);
-    const QByteArray expected = plain.finish();
+    EXPECT_EQ(plain.written(), expected.size());
+    EXPECT_EQ(plain.finish(), expected) << "a plain sink collects what is written";
 
     QByteArray drained;
     qsizetype largest = 0;
@@ -82,27 +108,52 @@
     // Compared only after finish(), since the last bytes may reach the drain no earlier than that.
     EXPECT_EQ(drained, expected);
     // A "room:10000" piece counts as 10000 bytes, not as the 10 characters of its text.
-    std::size_t longestPiece = 0;
+    qsizetype longestPiece = 0;
     for (const std::string& piece : GetParam().pieces)
-        longestPiece = std::max(longestPiece, piece.rfind("room:", 0) == 0 ? std::size_t(std::stoll(piece.substr(5)))
-                                                                          : piece.size());
-    // Small pieces allow 4096 + 4096 = 8192 bytes at once, and the 20000-byte text allows 24096.
-    // The 4096 repeats the rows' pieceSize, so a row with a larger one needs another bound.
-    EXPECT_LE(largest, std::max<qsizetype>(4096, qsizetype(longestPiece)) + 4096)
+        longestPiece = std::max(longestPiece, bytesOf({piece}).size());
+    // A sink starts with at least 4096 bytes, however small the piece size it is given.
+    const qsizetype pieceSize = std::max<qsizetype>(GetParam().pieceSize, 4096);
+    // With a piece size of 4096, small pieces allow 4096 + 4096 = 8192 bytes at once, and the
+    // 20000-byte text allows 24096.
+    EXPECT_LE(largest, std::max(pieceSize, longestPiece) + pieceSize)
         << "the sink grows only for a single piece larger than itself";
 }
 
 const std::string kKilobyte(1024, 'k');
 
-// The sizes are chosen around 4096: 9000 single characters pass two piece ends (8192) and leave
+/// \a count texts of 1024 bytes that each begin with their own number, so
+/// that texts handed on in another order change the result.
+std::vector<std::string> numberedKilobytes(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i) + ':');
+        texts.back().resize(1024, 'k');
+    }
+    return texts;
+}
+
+/// \a count texts of one character each, running through the letters.
+std::vector<std::string> singleLetters(qsizetype count)
+{
+    std::vector<std::string> letters;
+    for (qsizetype i = 0; i < count; ++i)
+        letters.push_back(std::string(1, letterAt(i)));
+    return letters;
+}
+
+// Most sizes are chosen around 4096: 9000 single characters pass two piece ends (8192) and leave
 // 808, while three kilobytes leave 1024 bytes free, too few for the room of 2000 that follows.
+// Two rows ask for another piece size: 1, which the sink raises to 4096, and 16384, which is more
+// than the 8192 bytes allowed at once for small pieces in a sink of 4096.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, DrainedSink,
     ::testing::Values(DrainRow{"Nothing", 4096, {}},
                       DrainRow{"LessThanAPiece", 4096, {"abc", "#", "def"}},
-                      DrainRow{"ManyPieces", 4096, std::vector<std::string>(50, kKilobyte)},
-                      DrainRow{"CharactersAcrossPieceEnds", 4096,
-                               std::vector<std::string>(9000, "#")},
+                      DrainRow{"ManyPieces", 4096, numberedKilobytes(50)},
+                      DrainRow{"PieceSizeBelowTheLeast", 1, numberedKilobytes(50)},
+                      DrainRow{"LargerPieceSize", 16384, numberedKilobytes(50)},
+                      DrainRow{"CharactersAcrossPieceEnds", 4096, singleLetters(9000)},
                       DrainRow{"RoomAcrossPieceEnds", 4096, {kKilobyte, kKilobyte, kKilobyte, "room:2000", "#"}},
                       DrainRow{"OnePieceLargerThanTheSink", 4096, {"ab", std::string(20000, 'x'), "cd"}},
                       DrainRow{"RoomLargerThanTheSink", 4096, {"ab", "room:10000", "cd", kKilobyte}}),
@@ -119,15 +170,16 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.txt"));
+    // Numbered, so that blocks of the file that changed places would show.
+    const std::vector<std::string> pieces = numberedKilobytes(5000);
     qint64 largestRoom = 0;
     quorvel::xml::writeFileReplacing(path, [&](ByteSink& sink) {
-        for (int i = 0; i < 5000; ++i)
-            sink.append(kKilobyte.data(), qsizetype(kKilobyte.size()));
+        writePieces(sink, pieces);
         // Taken after the last append, so it is the total of 5000 * 1024 = 5120000 bytes, whatever
         // has been handed on by then.
         largestRoom = sink.written();
     });
-    EXPECT_EQ(readFile(path), QByteArray::fromStdString(kKilobyte).repeated(5000));
+    EXPECT_EQ(readFile(path), bytesOf(pieces));
     EXPECT_EQ(largestRoom, 5000 * 1024);
 }
 
